The straighten benchmarks report a time even when the work they claim to time did not happen. If Process fails or leaves the page as it was, if the measurement finds no skew or a wrong amount, or if Leptonica's pixDeskew hands the page back unturned, the run still prints a normal and usually flattering number. The stated targets compare these numbers with each other, so a regression can look like a speed-up. Such a run should end in a benchmark error that says what went wrong, and the checks should not noticeably affect the reported times.

The three benchmarks exist to be compared: the header comment sets targets for the 1-bit and 8-bit pages relative to Leptonica on the same pages. That comparison only means something when each side really finds the 2.5 degree skew and, where it is supposed to, turns the page. At present none of them checks this. StraightenProcess drops the HRESULT of Process and passes result, which has no initial value, to DoNotOptimize. StraightenMeasure puts whatever angle it got into a label. LeptonicaDeskew destroys whatever pixDeskew returned without looking at it.

The failure mode is a bad one for a benchmark, because doing less work looks like being faster. CZRStraighten turns a page only when the confidence reaches its minimum and the angle is large enough, so a drop in confidence would remove the whole turn from the timed section. pixDeskew behaves in a similar way: when it finds no skew worth correcting, it returns a clone of its input, and when it fails it returns null. In both cases the loop carries on and an ordinary time comes out.

For the process I need evidence that the page was turned, not just that the call returned. The HRESULT covers outright failure, but a page left alone for low confidence probably still gives a successful HRESULT. I also do not want to read a meaning into the VARIANT_BOOL, since I would have to check whether it means "turned" or merely "handled". The canvas is a better witness: a turned page grows to hold all its corners, so its width after Process must exceed its width before. I still initialise result to VARIANT_FALSE, so that DoNotOptimize no longer receives an indeterminate value if Process returns without writing it.

With numbers, the page is 2480 x 3508 pixels. Turned by 2.5 degrees, it needs about 2480 times the cosine plus 3508 times the sine, which is roughly 2630 pixels of width. So a real turn compares about 2630 with 2480 and passes. If Process leaves the page alone, the comparison is 2480 with 2480. Today that run prints a time that contains no rotation; with the check it ends with "Process left the page unturned". If the width cannot be read, PageWidth returns 0, which also counts as not turned.

The measurement needs a different check, because no page changes. SkewReading has a measurable flag and an angle, so I require the flag and an angle whose size lies within 0.25 degrees of kSkew. The finder is asked for a precision of 0.05 degrees, so 0.25 leaves room for rasterising the skewed page while still rejecting a reading that is plainly wrong. A reading of 2.48 passes. A default reading, with angle 0 and confidence 0, gives the label "measured 0.000000 confidence 0.000000" beside a valid-looking time today, and becomes an error that carries the same text.

I compare the size of the angle and not its sign. The sign of SkewReading says which way the rows slope, and its convention is the opposite of a clockwise skew, so a correct reading here is probably negative. Tying the benchmark to that would also depend on how BenchDocument interprets its argument, which would have to be checked first. The consequence is that a reading of the right size in the wrong direction passes; that is a matter for the correctness tests of SkewFinder more than for a timing program.

For Leptonica the check is simple: the result must be non-null and must not be the same pointer as the input. A clone in Leptonica is the same Pix with a higher reference count, so the pointer comparison recognises it. I take the answer before pixDestroy, because that call clears the pointer, and I destroy the result before leaving the loop so the reference is returned either way. This holds the reference side to the same rule as our own, otherwise an idle pixDeskew would make our targets look missed.

Google Benchmark already has the right way to report this: SkipWithError replaces the time with a message, whereas an assert would end the whole program and vanish in builds with NDEBUG. PauseTiming and ResumeTiming must not be called once a run has been skipped, so the loops break straight after the error. In StraightenProcess both width reads happen while the timer is paused. In LeptonicaDeskew the check is two pointer comparisons against work measured in milliseconds, and in StraightenMeasure it runs after the loop.

There is no separate test to add, since these checks are themselves the assertion. What should be confirmed by running them is that all three page depths pass in every benchmark, and that raising the process's minimum confidence out of reach makes StraightenProcess report the unturned page. The header comment should also state the rule, so that somebody reading an error in the output knows that it concerns the work and not the clock.

@@ -3,6 +3,8 @@
 // (copy to Leptonica, measurement, turn, status message) and the measurement
 // alone; and Leptonica's find-skew-and-deskew (pixDeskew) on the same pages
 // in the same run. Targets: 1-bit no slower than Leptonica, 8-bit within 1.5x.
+// A time only counts when the work was done: a run that does not find the skew,
+// or does not turn the page where it should, ends in an error instead.
 #include "bench/BenchPages.h"
 #include "host/HostRegistration.h"
 #include "platform/imagelib/PageBridge.h"
@@ -13,14 +15,31 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr double kSkew = 2.5;
+// How far a measured angle may lie from kSkew, degrees.
+constexpr double kSkewTolerance = 0.25;
 
 int PageHandle(CZRDocument* document) { return document->Pages()[0]->Image()->Handle(); }
+
+// The page's present width, 0 when it cannot be read. Turning grows the canvas
+// to hold the whole page, so a page turned by kSkew is wider than before.
+LONG PageWidth(CZRDocument* document) {
+    LONG width = 0;
+    if (FAILED(document->Pages()[0]->Image()->GetWidth(&width))) return 0;
+    return width;
+}
+
+// Whether the reading found the page's skew. Only the size of the angle is
+// compared; its sign is the direction.
+bool FoundSkew(const SkewReading& reading) {
+    return reading.measurable && std::fabs(std::fabs(reading.angle) - kSkew) <= kSkewTolerance;
+}
 
 void StraightenProcess(benchmark::State& state) {
     Registry::Instance().SetVolatile(true);
@@ -32,11 +51,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         CComPtr<CZRDocument> document = BenchDocument(bits, kSkew);
+        const LONG width = PageWidth(document);
         state.ResumeTiming();
-        VARIANT_BOOL result;
-        straighten->Process(document->Pages()[0], &result);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        const HRESULT hr = straighten->Process(document->Pages()[0], &result);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (FAILED(hr)) {
+            state.SkipWithError("Process failed");
+            break;
+        }
+        if (PageWidth(document) <= width) {
+            state.SkipWithError("Process left the page unturned");
+            break;
+        }
         document.Release();
         state.ResumeTiming();
     }
@@ -54,7 +82,13 @@
         reading = SkewFinder({15.0, 0.05}).measure(pix.get(), 300);
         benchmark::DoNotOptimize(reading);
     }
-    state.SetLabel("measured " + std::to_string(reading.angle) + " confidence " + std::to_string(reading.confidence));
+    const std::string measured =
+        "measured " + std::to_string(reading.angle) + " confidence " + std::to_string(reading.confidence);
+    state.SetLabel(measured);
+    if (!FoundSkew(reading)) {
+        const std::string problem = "skew not found: " + measured;
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 BENCHMARK(StraightenMeasure)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,7 +102,13 @@
     for (auto _ : state) {
         Pix* deskewed = pixDeskew(pix.get(), 0);
         benchmark::DoNotOptimize(deskewed);
+        // A page it does not turn comes back as a clone: the same pointer.
+        const bool turned = deskewed && deskewed != pix.get();
         pixDestroy(&deskewed);
+        if (!turned) {
+            state.SkipWithError("pixDeskew failed or left the page unturned");
+            break;
+        }
     }
 }
 
